The five comparison functions of ByteCompare each carry their own copy of the loop that walks a byte range in pieces of at most Piece bytes. Four of them also move their offset parameters and shrink count by hand at the end of every round, so a slip in one copy could skip or repeat bytes in that function alone. The piece-by-piece walk should be stated once, leaving each function with only what it reads and compares. Results, read errors, the order of reads and the stop at the first difference must stay as they are.

ByteCompare has five functions that compare bytes: two overloads of Same, two of Zero, and Holds. Each one cuts its range into pieces of at most Piece bytes, handles a piece, returns false if that piece fails, and moves on. The work that differs between them is one to three statements long. The rest is the walk itself, written out five times with small variations.

The variations are what makes this awkward. The Same and Zero overloads take their offsets and count by value and change them as they go, so inside the loop offsetA no longer means the offset that the caller passed. Same has three such updates in each overload and Zero has two. Holds does it differently: it counts upward in a size_t named done and leaves its parameters alone. A reader who wants to be sure that no function skips or repeats bytes has to check all five loops separately.

Nothing is wrong with the results today; the weakness is that the arithmetic can drift. If one overload of Same lost its offsetB update, it would still be right for any range of up to 131072 bytes, which is the value of Piece, because such a range takes a single round. Only longer ranges would be compared against the wrong bytes. That sort of mistake passes small tests easily, so I want the advance to exist in one place.

I take the form that Holds already uses as the model. A small function template, EachPiece, takes the count and a callable, keeps a running done, and calls the callable with done and the length n of the current piece. It returns false as soon as the callable does, and true once the range is used up. Each comparison then adds done to the offset it was given, and the parameters keep their meaning throughout.

Another way would be to merge the overloads themselves, so that one Same works with either a descriptor or a MappedWindow through some common reader. I decide against that. The two sides differ on purpose: a descriptor is read into a buffer with ReadAt, while the mapped side is compared in place through the pointer from At. A shared reader would have to hide that difference, and Holds, which compares against memory, would still need its own loop. Sharing only the walk covers all five functions and leaves the reads in plain view.

A template with a callable parameter suits this better than std::function. The callables are short lambdas that capture by reference and never outlive the call, so there is nothing to store and no type to erase. It also needs no further include, because std::min is already in use here. The helper can sit in the unnamed namespace next to Piece, and the public signatures stay as they are.

Take a call of Same on two descriptors with offsetA 4096, offsetB 0 and count 300000, where the contents match. The present loop reads 131072 bytes at 4096, 131072 at 135168 and 37856 at 266240 from a, while count falls to 168928, then 37856, then 0. With EachPiece, done is 0, 131072 and 262144, so offsetA + done gives the same three positions and the lengths are the same. Both versions return true. If the second piece differs, both return false after that piece and never read the third.

The edges need care as well. A count of zero or below makes the present while loops return true without reading anything, and the condition done < count in EachPiece does the same. ReadBack.cpp passes the gap after an entry to Zero, and that gap can probably be empty, so this matters. Holds checks the file's length first and must keep doing so; only then does it hand its count over as an int64_t, the same conversion that its length check already makes. An empty file compared with zero bytes therefore still gives true.

For the mapped overloads, the pointer from At is valid only until the next At call, which may remap the window. The lambda fetches the pointer and finishes with it before EachPiece can move to the next piece, so that rule holds, though the comment should speak of the piece instead of the iteration. At is still called before ReadAt on the other side. The requests also stay at no more than Piece bytes, well below the MaxSpan of 1 << 20 that MappedWindow declares. An error thrown by either call passes straight through EachPiece, which catches nothing.

The existing tests already pin down a good part of this. For instance, Zero on a view of size bytes, asked for 11 bytes at size - 10, must give "Stream read error", and it still does, because the single piece asks At for those same 11 bytes. What I would want covered for each function is a range longer than Piece with its only difference in the last, short piece, plus a range of exactly 131072 bytes and one of 131073. Those cases would show a wrong advance or a wrong final length at once, and they should give the same answers before and after this change.

@@ -19,6 +19,18 @@
 constexpr size_t Piece = 128 << 10; // small enough to stay in the cache between read and compare
 // Length of each mapping, cut short near the file's end to the bytes left after its start.
 constexpr size_t Window = 8 << 20;
+
+// Walks `count` bytes in order, in pieces of at most Piece bytes: check(done, n) gets the bytes
+// already walked and the length of the piece. False at the first piece whose check is false.
+template <typename Check>
+bool EachPiece(int64_t count, Check check) {
+    for (int64_t done = 0; done < count;) {
+        const size_t n = size_t(std::min<int64_t>(count - done, int64_t(Piece)));
+        if (!check(done, n)) return false;
+        done += int64_t(n);
+    }
+    return true;
+}
 
 // Zero when the first byte is, and every byte equals the one before it.
 bool AllZero(const unsigned char* p, size_t n) { return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0); }
@@ -56,65 +68,42 @@
 ByteCompare::ByteCompare() : a_(new char[Piece]), b_(new char[Piece]) {}
 
 bool ByteCompare::Same(int a, int64_t offsetA, int b, int64_t offsetB, int64_t count) {
-    while (count > 0) {
-        size_t n = size_t(std::min<int64_t>(count, int64_t(Piece)));
-        ReadAt(a, a_.get(), n, offsetA);
-        ReadAt(b, b_.get(), n, offsetB);
-        if (std::memcmp(a_.get(), b_.get(), n) != 0) return false;
-        offsetA += int64_t(n);
-        offsetB += int64_t(n);
-        count -= int64_t(n);
-    }
-    return true;
+    return EachPiece(count, [&](int64_t done, size_t n) {
+        ReadAt(a, a_.get(), n, offsetA + done);
+        ReadAt(b, b_.get(), n, offsetB + done);
+        return std::memcmp(a_.get(), b_.get(), n) == 0;
+    });
 }
 
 bool ByteCompare::Zero(int fd, int64_t offset, int64_t count) {
-    while (count > 0) {
-        size_t n = size_t(std::min<int64_t>(count, int64_t(Piece)));
-        ReadAt(fd, a_.get(), n, offset);
-        if (!AllZero(reinterpret_cast<const unsigned char*>(a_.get()), n)) return false;
-        offset += int64_t(n);
-        count -= int64_t(n);
-    }
-    return true;
+    return EachPiece(count, [&](int64_t done, size_t n) {
+        ReadAt(fd, a_.get(), n, offset + done);
+        return AllZero(reinterpret_cast<const unsigned char*>(a_.get()), n);
+    });
 }
 
 bool ByteCompare::Holds(int fd, const unsigned char* bytes, size_t count) {
     // A length mismatch fails before anything is read; otherwise the content is compared from
     // offset 0 onwards.
     if (FileSizeOf(fd) != int64_t(count)) return false;
-    for (size_t done = 0; done < count;) {
-        size_t n = std::min(count - done, Piece);
-        ReadAt(fd, a_.get(), n, int64_t(done));
-        if (std::memcmp(a_.get(), bytes + done, n) != 0) return false;
-        done += n;
-    }
-    return true;
+    return EachPiece(int64_t(count), [&](int64_t done, size_t n) {
+        ReadAt(fd, a_.get(), n, done);
+        return std::memcmp(a_.get(), bytes + done, n) == 0;
+    });
 }
 
 bool ByteCompare::Same(MappedWindow& a, int64_t offsetA, int b, int64_t offsetB, int64_t count) {
-    while (count > 0) {
-        size_t n = size_t(std::min<int64_t>(count, int64_t(Piece)));
+    return EachPiece(count, [&](int64_t done, size_t n) {
         // The pointer stays valid only until the next At call, which may remap, so it is compared
-        // within this iteration.
-        const unsigned char* p = a.At(offsetA, n);
-        ReadAt(b, b_.get(), n, offsetB);
-        if (std::memcmp(p, b_.get(), n) != 0) return false;
-        offsetA += int64_t(n);
-        offsetB += int64_t(n);
-        count -= int64_t(n);
-    }
-    return true;
+        // before the next piece begins.
+        const unsigned char* p = a.At(offsetA + done, n);
+        ReadAt(b, b_.get(), n, offsetB + done);
+        return std::memcmp(p, b_.get(), n) == 0;
+    });
 }
 
 bool ByteCompare::Zero(MappedWindow& a, int64_t offset, int64_t count) {
-    while (count > 0) {
-        size_t n = size_t(std::min<int64_t>(count, int64_t(Piece)));
-        if (!AllZero(a.At(offset, n), n)) return false;
-        offset += int64_t(n);
-        count -= int64_t(n);
-    }
-    return true;
+    return EachPiece(count, [&](int64_t done, size_t n) { return AllZero(a.At(offset + done, n), n); });
 }
 
 } // namespace pw
